Finding positional weekdays such as "the second Sunday of May" currently relies on the lenient calendar overshooting. Every listed month and day pair is turned into an instant, repeats and weekdays the month lacks included, and the wrong or duplicate ones are thrown away afterwards. The plain weekday expansion separately repeats the same reading of the period and forming of wall-clock times. Please have the days decided before any instant is formed, and have both expansions read the period and form instants in one shared way. The dates returned for years after 1582 must stay exactly as they are, in ascending order.

Two functions here turn a parsed specifier into instants. `dates` handles positional weekdays such as `+2SU`, and `weekdayDates` handles every matching weekday of a day, week, month or year. Both start by moving the calendar to `period` and reading the year and month. Both end by clearing the calendar, setting year, month and time of day, and calling `getTime`. That code exists twice, and the two versions choose the day in quite different ways.

`weekdayDates` already works by arithmetic. It reads the weekday of `period`, steps back to the period's first day, and visits the calendar only for days whose weekday is wanted. `dates` works the other way round. For each listed month and each entry of `days` it sets `UCAL_DAY_OF_WEEK` and `UCAL_DAY_OF_WEEK_IN_MONTH`, asks for the time, then reads the year and month back to learn whether the calendar rolled out of the month.

That makes correctness depend on a side effect. A missing fifth weekday is noticed only because a lenient calendar moves it into the neighbouring month and the check afterwards catches it. The list is also neither in order nor free of repeats when the loop ends, so `std::sort` and `std::unique` have to repair it. The rule a reader wants to see, which days of this month are meant, is stated nowhere directly.

Take `D=+5SU,-1SU;O=5,5` with a period on Wednesday 10 January 2024. Today the lambda runs twice for May and forms four instants. The two for `+5SU` land on 2 June and are dropped. The two for `-1SU` both give 26 May, and `std::unique` reduces them to one. The answer is right, but four dates are resolved to obtain one.

With arithmetic, the same input goes as follows. The calendar says that 10 January is day 10 of a leap year and a Wednesday. May begins after 121 days, so 1 May is day 122, which is 112 days later and again a Wednesday. The first Sunday is therefore the 5th, and (31 - 5) / 7 + 1 gives four Sundays. `+5` exceeds four and names nothing, while `-1` gives the 26th. Only 26 May is formed, once. `+2SU` would give the 12th, as it does now.

So I describe a month by two numbers, its first weekday and its length, and derive the n-th weekday from them. Positive ordinals count from the first such weekday and negative ones from the last. An ordinal of 0, or one whose size exceeds the number of such weekdays in the month, yields no day. This replaces the fixed limits of 5 and -5, because the month's real count is stricter and covers them.

I could ask the calendar for the weekday of each month's first day, but I prefer not to. Forming that day goes through the time zone, and a zone that skips a whole calendar day could shift the answer by one. The weekday and day of the year of `period` come from a real instant, so they agree with each other, and the rest of the year follows by counting. A small table of days before each month is enough for that.

The leap year still comes from the calendar, through `getActualMaximum(UCAL_DAY_OF_YEAR)`, which `weekdayDates` already uses for yearly periods. My own leap rule would be wrong for old years in which the calendar follows Julian rules. The price is one such query per call of `dates`. I do not make `weekdayDates` pay it for weekly and daily periods, so the leap flag stays out of the shared record of the period's day.

Inside `dates`, listed months and computed days become boolean arrays, in the same manner as `wanted` in `weekdayDates`. Repeats collapse when they are marked, and months outside 1 to 12 are never marked. Walking months and days upwards gives ascending instants, because the time of day is the same for each of them. Sorting is then unnecessary, in `weekdayDates` as well, since that loop already moves forward one day at a time.

One part of the old check has to stay. Some zones have dropped a whole day when they moved across the date line. If the dropped day is the last of a month, the lenient calendar places it in the next month, and the present code discards it. I keep reading `UCAL_MONTH` back after forming the instant for that reason. A month comparison alone is enough, since leaving December changes the month as well as the year.

The same kind of zone change explains why I still compare neighbouring instants in `dates`. A skipped Friday and the Saturday after it can resolve to one instant, which `std::unique` merges today. Comparing with the last accepted instant does the same on an ascending list. `weekdayDates` has never merged such a pair, so I leave that behaviour alone.

The limit of this approach is 1582, when the Gregorian calendar drops ten days in October. Counting from one day to another assumes an unbroken year, so positional dates there might differ from what the calendar would resolve. I accept that, because it lies far before anything a calendar store would plausibly hold. `weekdayDates` keeps counting from the period's own month and day, exactly as now, so its arithmetic does not change.

The signatures stay as they are. The recurrence expansion calls both functions with the calendar it is using and relies on the documented fact that they move its time, which is still true. What needs care is the order inside them. The time of day is read first, because that moves the calendar to the series start. The period is read next, and every length query must happen before the first instant is formed.

The existing tests pin `weekdayDates` for a Saturday-based week, a month with nine matching days and a year with 104, and those should pass untouched. For `dates` I would pin the May 2024 example, a `-5` in months with four and with five such weekdays, February in leap and common years, and months given out of order and twice. A month-end in a zone that skipped that day would guard the remaining read-back.

@@ -21,6 +21,11 @@
 // Longest run of days a period may have; a year has 366, so this only bounds
 // hostile units.
 constexpr int32_t kMaxPeriodDays = 400;
+
+// Days of a common year before each month, January first; the last entry is the
+// whole year.
+constexpr std::array<int32_t, 13> kDaysBeforeMonth{0,   31,  59,  90,  120, 151, 181,
+                                                   212, 243, 273, 304, 334, 365};
 
 // A whole signed decimal integer: optional "+" or "-", then ASCII digits only,
 // fitting 64 bits ("", "+", "2 ", "+-1" and overflows are not integers).
@@ -96,6 +101,43 @@
   return Specifier::Day{ordinal.value_or(0), *day};
 }
 
+// The day an instant falls on, in the calendar's own fields.
+struct PeriodDay {
+  int32_t year = 0;
+  int32_t month0 = 0;     // 0 January ... 11 December
+  int32_t day = 0;        // of the month
+  int32_t dayOfYear = 0;  // 1 is the first of January
+  int32_t weekday = 0;    // 1 Sunday ... 7 Saturday
+
+  // The weekday `offset` days after this day (before it when negative).
+  int32_t weekdayAt(int32_t offset) const { return ((weekday - 1 + offset) % 7 + 7) % 7 + 1; }
+};
+
+struct MonthShape {
+  int32_t firstWeekday = 0;  // the weekday of the month's first day
+  int32_t length = 0;        // in days
+};
+
+// The shape of `month` (1..12) in the year of `at`, counted from `at` alone: no
+// instant is formed, so a day the zone skips cannot shift it.
+MonthShape monthShape(const PeriodDay& at, int32_t month, bool leap) {
+  const size_t m = static_cast<size_t>(month);
+  const int32_t before = kDaysBeforeMonth[m - 1] + (leap && month > 2 ? 1 : 0);
+  const int32_t through = kDaysBeforeMonth[m] + (leap && month > 1 ? 1 : 0);
+  return MonthShape{at.weekdayAt(before + 1 - at.dayOfYear), through - before};
+}
+
+// The day of the month that is its n-th such weekday, counted from the month's end
+// when the ordinal is negative; nothing when the month has no such day (ordinal 0
+// names none either).
+std::optional<int32_t> positionalDay(const MonthShape& month, const Specifier::Day& d) {
+  const int32_t earliest = ((d.weekday - month.firstWeekday) % 7 + 7) % 7 + 1;
+  const int32_t held = (month.length - earliest) / 7 + 1;
+  if (d.ordinal == 0 || d.ordinal > held || d.ordinal < -held) return std::nullopt;
+  const int64_t index = d.ordinal > 0 ? d.ordinal - 1 : held + d.ordinal;
+  return earliest + 7 * static_cast<int32_t>(index);
+}
+
 struct TimeOfDay {
   int32_t hour = 0, minute = 0, second = 0;
 };
@@ -108,6 +150,34 @@
               cal.get(UCAL_SECOND, status)};
   if (U_FAILURE(status)) return {};
   return t;
+}
+
+// Leaves `cal` at `period`, so the caller can ask for that period's lengths.
+std::optional<PeriodDay> periodDayOf(double period, icu::Calendar& cal) {
+  UErrorCode status = U_ZERO_ERROR;
+  cal.setTime(period * 1000.0, status);
+  PeriodDay at{cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_MONTH, status),
+               cal.get(UCAL_DATE, status), cal.get(UCAL_DAY_OF_YEAR, status),
+               cal.get(UCAL_DAY_OF_WEEK, status)};
+  if (U_FAILURE(status)) return std::nullopt;
+  return at;
+}
+
+// Unix seconds of a day at the time of day `t`; the lenient calendar carries a day
+// number outside the month into its neighbours. Leaves `cal` at that instant.
+std::optional<double> instantOn(int32_t year, int32_t month0, int32_t day, const TimeOfDay& t,
+                                icu::Calendar& cal) {
+  UErrorCode status = U_ZERO_ERROR;
+  cal.clear();
+  cal.set(UCAL_EXTENDED_YEAR, year);
+  cal.set(UCAL_MONTH, month0);
+  cal.set(UCAL_DATE, day);
+  cal.set(UCAL_HOUR_OF_DAY, t.hour);
+  cal.set(UCAL_MINUTE, t.minute);
+  cal.set(UCAL_SECOND, t.second);
+  const UDate ms = cal.getTime(status);
+  if (U_FAILURE(status) || !std::isfinite(ms)) return std::nullopt;
+  return ms / 1000.0;
 }
 
 }  // namespace
@@ -155,46 +225,40 @@
                                      bool allDay) const {
   std::vector<double> out;
   const TimeOfDay t = timeOfDayOf(timeOfDay, cal, allDay);
-  UErrorCode status = U_ZERO_ERROR;
-  cal.setTime(period * 1000.0, status);
-  const int32_t year = cal.get(UCAL_EXTENDED_YEAR, status);
-  const int32_t ownMonth = cal.get(UCAL_MONTH, status) + 1;
+  const std::optional<PeriodDay> at = periodDayOf(period, cal);
+  if (!at) return out;
+  UErrorCode status = U_ZERO_ERROR;
+  const bool leap = cal.getActualMaximum(UCAL_DAY_OF_YEAR, status) > 365;
   if (U_FAILURE(status)) return out;
 
-  auto formMonth = [&](int64_t month) {
-    // Months outside the year name no month of it.
-    if (month < 1 || month > 12) return;
+  // Months outside the year name no month of it. A month or day listed twice is
+  // marked once, so it names one date, not two occurrences.
+  std::array<bool, 13> wantedMonths{};
+  if (months.empty()) wantedMonths[static_cast<size_t>(at->month0 + 1)] = true;
+  for (int64_t m : months) {
+    if (m >= 1 && m <= 12) wantedMonths[static_cast<size_t>(m)] = true;
+  }
+
+  // Months and days are walked upwards, so the instants come out ascending.
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (!wantedMonths[static_cast<size_t>(month)]) continue;
+    const MonthShape shape = monthShape(*at, month, leap);
+    std::array<bool, 32> wantedDays{};
     for (const Day& d : days) {
-      // No month holds a sixth weekday; ordinal 0 names none either.
-      if (d.ordinal == 0 || d.ordinal > 5 || d.ordinal < -5) continue;
+      if (auto day = positionalDay(shape, d)) wantedDays[static_cast<size_t>(*day)] = true;
+    }
+    for (int32_t day = 1; day <= shape.length; ++day) {
+      if (!wantedDays[static_cast<size_t>(day)]) continue;
+      const std::optional<double> formed = instantOn(at->year, month - 1, day, t, cal);
+      if (!formed) continue;
+      // A zone that skipped the month's last day puts it into the next month; that
+      // date is not this month's weekday, so it is not an occurrence.
       UErrorCode st = U_ZERO_ERROR;
-      cal.clear();
-      cal.set(UCAL_EXTENDED_YEAR, year);
-      cal.set(UCAL_MONTH, static_cast<int32_t>(month - 1));
-      cal.set(UCAL_DAY_OF_WEEK, d.weekday);
-      cal.set(UCAL_DAY_OF_WEEK_IN_MONTH, static_cast<int32_t>(d.ordinal));
-      cal.set(UCAL_HOUR_OF_DAY, t.hour);
-      cal.set(UCAL_MINUTE, t.minute);
-      cal.set(UCAL_SECOND, t.second);
-      UDate ms = cal.getTime(st);
-      if (U_FAILURE(st) || !std::isfinite(ms)) continue;
-      // A lenient calendar rolls a missing fifth weekday into the next month; that
-      // date is not this month's weekday, so it is not an occurrence.
-      if (cal.get(UCAL_EXTENDED_YEAR, st) != year || cal.get(UCAL_MONTH, st) != month - 1 ||
-          U_FAILURE(st)) {
-        continue;
-      }
-      out.push_back(ms / 1000.0);
+      if (cal.get(UCAL_MONTH, st) != month - 1 || U_FAILURE(st)) continue;
+      // A skipped day and the day after it can be one instant.
+      if (out.empty() || out.back() != *formed) out.push_back(*formed);
     }
-  };
-  if (months.empty()) {
-    formMonth(ownMonth);
-  } else {
-    for (int64_t m : months) formMonth(m);
-  }
-  std::sort(out.begin(), out.end());
-  // A day or month listed twice names one date, not two occurrences.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
   return out;
 }
 
@@ -208,13 +272,11 @@
   }
   const TimeOfDay t = timeOfDayOf(timeOfDay, cal, allDay);
 
-  // The first day of the period containing P, its weekday, and its length in days.
-  UErrorCode status = U_ZERO_ERROR;
-  cal.setTime(period * 1000.0, status);
-  const int32_t year = cal.get(UCAL_EXTENDED_YEAR, status);
-  int32_t month0 = cal.get(UCAL_MONTH, status);
-  int32_t day = cal.get(UCAL_DATE, status);
-  const int32_t weekdayOfP = cal.get(UCAL_DAY_OF_WEEK, status);
+  const std::optional<PeriodDay> at = periodDayOf(period, cal);
+  if (!at) return out;
+
+  // Where the period containing P starts, and its length in days.
+  UErrorCode status = U_ZERO_ERROR;
   int32_t back = 0;  // days from the period's first day to P
   int32_t length = 0;
   switch (unit) {
@@ -224,15 +286,15 @@
       break;
     case UCAL_WEEK_OF_YEAR:
     case UCAL_WEEK_OF_MONTH:
-      back = (weekdayOfP - cal.getFirstDayOfWeek(status) + 7) % 7;
+      back = (at->weekday - cal.getFirstDayOfWeek(status) + 7) % 7;
       length = 7;
       break;
     case UCAL_MONTH:
-      back = day - 1;
+      back = at->day - 1;
       length = cal.getActualMaximum(UCAL_DAY_OF_MONTH, status);
       break;
     case UCAL_YEAR:
-      back = cal.get(UCAL_DAY_OF_YEAR, status) - 1;
+      back = at->dayOfYear - 1;
       length = cal.getActualMaximum(UCAL_DAY_OF_YEAR, status);
       break;
     default:
@@ -240,27 +302,16 @@
   }
   if (U_FAILURE(status) || length < 1 || back < 0) return out;
   length = std::min(length, kMaxPeriodDays);
-  const int32_t firstWeekday = ((weekdayOfP - 1 - back) % 7 + 7) % 7 + 1;
-  day -= back;
-
-  // Weekdays repeat every seven days, so no day needs the calendar but the hits;
-  // the lenient calendar carries a day number past the month's end into the next.
+
+  // Weekdays repeat every seven days, so no day needs the calendar but the hits.
+  // Days are walked upwards from the period's first, so the instants ascend.
   for (int32_t k = 0; k < length; ++k) {
-    const int32_t weekday = (firstWeekday - 1 + k) % 7 + 1;
-    if (!wanted[static_cast<size_t>(weekday)]) continue;
-    UErrorCode st = U_ZERO_ERROR;
-    cal.clear();
-    cal.set(UCAL_EXTENDED_YEAR, year);
-    cal.set(UCAL_MONTH, month0);
-    cal.set(UCAL_DATE, day + k);
-    cal.set(UCAL_HOUR_OF_DAY, t.hour);
-    cal.set(UCAL_MINUTE, t.minute);
-    cal.set(UCAL_SECOND, t.second);
-    const UDate ms = cal.getTime(st);
-    if (U_FAILURE(st) || !std::isfinite(ms)) continue;
-    out.push_back(ms / 1000.0);
-  }
-  std::sort(out.begin(), out.end());
+    const int32_t offset = k - back;  // days from P
+    if (!wanted[static_cast<size_t>(at->weekdayAt(offset))]) continue;
+    const std::optional<double> formed =
+        instantOn(at->year, at->month0, at->day + offset, t, cal);
+    if (formed) out.push_back(*formed);
+  }
   return out;
 }
 
